When a string table has an unknown escape whose character after the backslash is not ASCII, such as \é, the error message carries just the first byte of that character and is invalid UTF-8. The message should show the whole character, so that whoever maintains the texts can find it.

String tables are UTF-8, but the default branch of the switch in Unescape builds its message from text[i], which is a single char. For an ASCII character that is the whole character. For anything else it is just the lead byte, and the continuation bytes are dropped. The file is still refused correctly, but the exception text ends in a broken sequence, which a terminal or log viewer shows as a replacement mark or garbage. This matters most for translated texts, where a backslash in front of an accented letter or a typographic quote is an easy slip.

Take a backslash followed by é, whose bytes are C3 A9, on line 3 of a table with origin "test". Today the message is "test line 3: unknown escape \" followed by the lone byte C3. It should end in both bytes, C3 A9, and so read \é. For a backslash followed by x the message ends in \x today, and it must keep doing so.

The fix belongs where the message is made, because the escapes that are accepted are all ASCII and the switch on one byte is right for them. Printing the rest of the text after the backslash would also avoid the cut, but it would change the message for ASCII escapes and bury the offending character in a long sentence. Printing the byte in hexadecimal would be valid text, but would tell a translator little. I prefer a small helper in the anonymous namespace that returns the complete character at a position.

The helper takes the expected length from the lead byte and accepts continuation bytes only, within the bounds of the text. A character truncated at the end of the text therefore cannot cause a read past it, and an ASCII character never picks up a stray byte behind it. If the file is not valid UTF-8 to begin with, the message can still contain an invalid byte, which reflects the input. A test should pin the full message for a two-byte and a three-byte character, and for \x as the unchanged case.

@@ -20,6 +20,22 @@
 [[noreturn]] void Fail(std::string_view origin, int line, const std::string& what)
 {
     throw std::runtime_error(std::string(origin) + " line " + std::to_string(line) + ": " + what);
+}
+
+// The whole UTF-8 character that starts at `pos`, for use in messages. The first byte tells how
+// many bytes to expect; fewer are returned when the text ends early or a byte does not continue
+// the character.
+std::string_view CharacterAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
 }
 
 CString Unescape(std::string_view text, std::string_view origin, int line)
@@ -49,7 +65,8 @@
             out += '\\';
             break;
         default:
-            Fail(origin, line, std::string("unknown escape \\") + text[i]);
+            // The character may be longer than the one byte the switch looks at.
+            Fail(origin, line, "unknown escape \\" + std::string(CharacterAt(text, i)));
         }
     }
     return CString(std::move(out));
